The start-up tests repeat the same window housekeeping by hand. The call that delivers deferred deletes is spelled out in full at five points, the two statements that assign a depth column are copied into two tests, and the table of windows without a close box names each window class three times per row. A slip in one copy would make a test fail for the wrong reason, and adding a window takes more typing than it should. Please have each of these steps stated once, with the checks, the windows covered and their order staying as they are.

Three pieces of housekeeping are repeated in these tests. The first is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, which is written out in `TearDown`, twice in the log plot window test, once at the start of the close request test and once more inside its loop. The second is the assignment of a depth column, which takes two statements and appears in two tests. The third is the `boxless` table, whose rows each carry two lambdas that differ only in the function they call.

The deferred delete call matters because closing a window does not destroy it at once: `closeWindow` hides the window, marks it closed and deletes it later. A test that wants the old instance gone therefore has to deliver the pending deletes itself. The call as written says which Qt event type is sent, and the reader has to work out the purpose from that. Five identical copies of a call with two technical arguments are good candidates for one name that says what happens.

The depth column has a similar problem with higher stakes. The tests set `GlobalData_LAS.LASData(LASSlot::DepthColumn)` to 1 and also put "1" into the `TextDepth` field of `LASImportWindow`. The two values belong together as one precondition, because a `LogPlotWindow` closes itself as it opens while no depth curve is assigned. Someone who writes a third test and copies only one of the statements gets a half-assigned state, and nothing in the present code says that the pair is a unit.

The `boxless` table is the most awkward part. Its row for `LogPlotWindow` contains the string "LogPlotWindow", then `Windows::ref<LogPlotWindow>()`, then `Windows::existing<LogPlotWindow>()`. The two template arguments must always agree, yet nothing enforces it. With eight windows that makes sixteen lambdas, and some rows are long enough to wrap onto a second line while others are not, so a mismatch is hard to spot by eye.

Suppose that a row labelled "PleaseWait" has `ref` for `PleaseWait` but, after a careless paste, `existing` for `WrongFormat`. Today that compiles. In the loop, `kind.ref()` returns the notice and `kind.existing()` returns either another window or a null pointer, so `EXPECT_EQ(kind.existing(), w)` fails and suggests that the notice was destroyed by the refused close. The failure is loud, but it points at the program when the fault is in the table.

I move the anonymous struct out of the test, name it `WindowKind`, and add a function template `windowKind<W>` that builds both functions from a single class argument. The row becomes `windowKind<PleaseWait>("PleaseWait")`. For this input `ref` still returns what `Windows::ref<PleaseWait>()` returns and `existing` still returns what `Windows::existing<PleaseWait>()` returns, so the loop receives the same values as before. The mismatch described above can no longer be written, because there is only one `W`.

The label remains an explicit argument, so the class name still appears twice in a row. I could derive it from the meta-object instead, but for these classes that name carries the `sandrill::` prefix, which would then have to be stripped or would change the text that `SCOPED_TRACE` prints. A wrong label would only mislead the reader of a failure message and could not alter what is checked. Keeping the literal is simpler and leaves the trace text alone.

Another option is to drop the table and turn the loop body into a template member function that is called once per window. That would also remove the lambdas, but it would move every expectation away from the test that explains them, and it would rewrite the loop for no further gain. The table already expresses the idea well: a list of windows, and one body that treats them alike. Only the way in which a row is built needs attention, so the loop keeps its structure and its members `name`, `ref` and `existing`.

For the deferred deletes I add a free function, `deliverDeferredDeletes`, beside the table helper in the anonymous namespace. It needs nothing from the fixture, and `TearDown` can call it because it is defined before the class. I do not fold it into `start`, although both tests call it right after start-up. Other tests probably use `start` too and may examine the state before closed windows are deleted, so the delivery should stay an explicit step that each test chooses.

The depth column becomes a fixture member, `assignDepthColumn`, next to the data that the tests share. It executes the same two statements in the same order: the global slot becomes 1, then the text field is set to "1". The order is worth keeping, because `setText` on a `VTextField` always emits `TextChange`, and a handler may read the globals. `Windows::ref<LASImportWindow>()` also still runs at the same moment, so a window that it might have to create is created no earlier and no later.

Timing deserves the same care for the deletes. In `TearDown` the delivery has to come directly after `Windows::closeAll()`, before the working folder is restored. In the log plot window test it has to come once before the new instance is requested and once after `again` has been checked, since `again` must not be used after that point. In the loop it has to sit between the close request and the comparison with `existing()`. I replace each call where it stands, so these sequences hold.

No new test is needed, because the program's behaviour is not in question and every expectation stays. What has to be confirmed is that the table still lists the same eight windows in the same order, from `LASImportWindow` to `PressureInputWindow`, and that the log plot window still stays open once a depth column is assigned. The existing expectations on `isClosed`, `isVisible` and the identity of the window pin that down. The comment about `ref` and `existing` moves to the named struct, where it explains the two members to anyone who uses them.

@@ -87,6 +87,28 @@
     }
 };
 
+// One window class of a table-driven check. ref fetches or creates the window; existing only looks
+// it up, so comparing the two afterwards proves that the same object is still registered.
+struct WindowKind
+{
+    const char *name;
+    std::function<VWindow *()> ref;
+    std::function<VWindow *()> existing;
+};
+
+// Both functions come from the one class argument, so they cannot name different windows.
+template <class W>
+WindowKind windowKind(const char *name)
+{
+    return {name, [] { return Windows::ref<W>(); }, [] { return Windows::existing<W>(); }};
+}
+
+// A closed window is only scheduled for deletion; this destroys the scheduled ones now.
+void deliverDeferredDeletes()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 class StartupTest : public ::testing::Test
 {
 protected:
@@ -103,7 +125,7 @@
     void TearDown() override
     {
         Windows::closeAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         // The current directory is moved back before the fixture is destroyed, and the temporary
         // folder is removed only then.
         QDir::setCurrent(previousFolder);
@@ -115,6 +137,14 @@
     void start(Varnex &app)
     {
         FailureGuard::run([&] { app.Event_Open(); });
+    }
+
+    // Assigns a depth column in the globals and in the import window's depth field. Without one a
+    // new log plot window closes itself as it opens.
+    void assignDepthColumn()
+    {
+        GlobalData_LAS.LASData(LASSlot::DepthColumn) = 1;
+        Windows::ref<LASImportWindow>()->TextDepth->setText("1");
     }
 
     QTemporaryDir folder;
@@ -188,16 +218,15 @@
     start(app);
     // Delivering deferred deletes disposes of the instance closed at start-up, so the next ref has
     // to build a new one.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
 
     // Still no depth curve: the new instance closes itself again.
     LogPlotWindow *again = Windows::ref<LogPlotWindow>();
     EXPECT_TRUE(again->isClosed());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
 
     // With a depth column assigned it stays.
-    GlobalData_LAS.LASData(LASSlot::DepthColumn) = 1;
-    Windows::ref<LASImportWindow>()->TextDepth->setText("1");
+    assignDepthColumn();
     LogPlotWindow *stays = Windows::ref<LogPlotWindow>();
     EXPECT_FALSE(stays->isClosed());
     EXPECT_TRUE(stays->isVisible());
@@ -209,31 +238,20 @@
 {
     Varnex app;
     start(app);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    deliverDeferredDeletes();
     // A depth column is assigned so the log plot window stays open and can be checked like the
     // other windows.
-    GlobalData_LAS.LASData(LASSlot::DepthColumn) = 1;
-    Windows::ref<LASImportWindow>()->TextDepth->setText("1");
-
-    // ref fetches or creates each window; existing is compared afterwards to prove the same object
-    // survived the refused close.
-    const struct
-    {
-        const char *name;
-        std::function<VWindow *()> ref;
-        std::function<VWindow *()> existing;
-    } boxless[] = {
-        {"LASImportWindow", [] { return Windows::ref<LASImportWindow>(); },
-         [] { return Windows::existing<LASImportWindow>(); }},
-        {"LogPlotWindow", [] { return Windows::ref<LogPlotWindow>(); }, [] { return Windows::existing<LogPlotWindow>(); }},
-        {"PreJRWPlotWindow", [] { return Windows::ref<PreJRWPlotWindow>(); },
-         [] { return Windows::existing<PreJRWPlotWindow>(); }},
-        {"JRWPlotWindow", [] { return Windows::ref<JRWPlotWindow>(); }, [] { return Windows::existing<JRWPlotWindow>(); }},
-        {"PleaseWait", [] { return Windows::ref<PleaseWait>(); }, [] { return Windows::existing<PleaseWait>(); }},
-        {"WrongFormat", [] { return Windows::ref<WrongFormat>(); }, [] { return Windows::existing<WrongFormat>(); }},
-        {"ImportWindow", [] { return Windows::ref<ImportWindow>(); }, [] { return Windows::existing<ImportWindow>(); }},
-        {"PressureInputWindow", [] { return Windows::ref<PressureInputWindow>(); },
-         [] { return Windows::existing<PressureInputWindow>(); }},
+    assignDepthColumn();
+
+    const WindowKind boxless[] = {
+        windowKind<LASImportWindow>("LASImportWindow"),
+        windowKind<LogPlotWindow>("LogPlotWindow"),
+        windowKind<PreJRWPlotWindow>("PreJRWPlotWindow"),
+        windowKind<JRWPlotWindow>("JRWPlotWindow"),
+        windowKind<PleaseWait>("PleaseWait"),
+        windowKind<WrongFormat>("WrongFormat"),
+        windowKind<ImportWindow>("ImportWindow"),
+        windowKind<PressureInputWindow>("PressureInputWindow"),
     };
     for (const auto &kind : boxless) {
         SCOPED_TRACE(kind.name);
@@ -244,7 +262,7 @@
         EXPECT_FALSE(windowManagerClose(w));
         // Deferred deletes are delivered, so a window that had scheduled its own deletion would be
         // gone before existing() is compared.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeferredDeletes();
         EXPECT_EQ(kind.existing(), w);
         EXPECT_FALSE(w->isClosed());
         EXPECT_TRUE(w->isVisible());
